Reading an FLI or FLC file into an animation reports success even when no frame could be stored. This happens when the frame offset points past the last frame, or when it selects the spare frame and the animation has none. The caller then believes the file was loaded. Such a read should fail with the existing frame-range message naming the file, before any frame is changed. An animation with room for only some of the frames should still load those successfully, but progress should then be measured against the frames that fit, so that it runs to the end.

The read path checks the caller's range in two stages, and only the first one can report a problem. The condition `frameOffset < -1 || count < 0` produces the frame-range error. Whether the target slot exists is only discovered inside the loop, where a null result from `frames.Frame(frameOffset + 1 + i)` leads to `break`. The comment there says that reading still returns true in that case.

That early stop is sensible when some frames have already been stored: the file has more pictures than the animation has slots, and the surplus is dropped. The cause of the problem is that the same `break` also handles a missing first slot. There the loop ends on its first pass with no pixels copied and no delay stored, and the result looks exactly like a successful load.

Take an animation of 10 frames, a `frameOffset` of 12 and a `count` of 0. Today the range check passes, `Frame(13)` returns null, the loop breaks and the read counts as successful. With the stricter check, 12 is not below `frames.Count()`, which is 10, so the caller gets false and the frame-range message with the file name in brackets. No frame has been touched at that point.

The spare frame needs its own consideration. An offset of -1 is legitimate, because reading then begins at slot 0, but slot 0 holds a frame only when the animation has a spare one. A comparison with `Count()` alone would let this case through, since -1 is always smaller than the count. So I also ask `Frame(offset + 1)` whether the first slot really holds a frame. For ordinary offsets that question is redundant but harmless.

One could instead skip an empty slot 0 and carry on with slot 1. I decide against that, because it would shift the pictures by one slot relative to what the caller asked for, or silently drop the first picture. An offset of -1 is an explicit request for the spare frame, so a missing spare frame means that the range doesn't fit the animation. The existing message already describes that, and no new text is needed.

The order of the tests in the new helper matters. The present loop computes `frameOffset + 1 + i` without an upper bound on the offset, so an offset of 2147483647 overflows a signed integer before `Frame` can reject it. Comparing the offset with `Count()` first means that `offset + 1` is only computed for values below the frame count, where it is safe.

`ResolveRange` is the obvious candidate for reuse, since the base class already offers it. Its contract is to refuse a range that does not lie inside the animation, which is probably right for saving but too strict here. Reading has to accept a range that starts inside the animation and runs past its end, because the surplus frames are simply dropped. I therefore keep a small local check that judges only the start of the range and leaves its length to a separate step.

The length has a related fault. `total` is taken from `count` and the header's frame count, without regard to the slots available, and it is also the second argument of `progress.Step`. Suppose a file has 8 frames, the animation has 5, `frameOffset` is 2 and `count` is 0. Slots 3, 4 and 5 get filled, while the gauge is told 1 of 8, 2 of 8 and 3 of 8 before the loop breaks, so it stops well short of the end.

Counting the usable slots before the loop solves this. The requested number goes into `wanted`, computed exactly as `total` is today, and `total` becomes the number of existing slots in a row from `first` on, limited to `wanted`. In the example that is 3, and the steps become 1 of 3, 2 of 3 and 3 of 3. The same three pictures land in the same three slots, and the read still succeeds.

I count the slots by asking `Frame` for each one, rather than subtracting the offset from `Count()`. The subtraction would be shorter, but `Frame` is documented to return null for an empty slot as well as for an index out of range. The walk therefore stops exactly where the loop stops today. It also guarantees that the pointers dereferenced in the loop are not null, so the check inside the loop is no longer needed. The cost is one lookup per frame, which is negligible beside decoding a picture.

Several outcomes stay as they are. A negative `count` or an offset below -1 is refused with the same message. The width, height, frame count and depth fields are still filled before the range is judged, so a caller can still query them after a range error. A decoding error in the middle still returns false and keeps the frames read so far, and a cancel still ends the loop after the current frame. FLI files behave the same way, because the FLI accessor inherits this reading code.

The base class's `Read` deserves a check before this goes in, because it also loads an alpha companion file. If the companion is read through the same function into an alpha animation without a spare frame, an offset of -1 will now produce an error where it used to load nothing. I consider that correct, since the alpha frames would otherwise keep unrelated content, but it still has to be confirmed that callers who use that offset provide both spare frames.

Tests should pin the boundary from both sides: with 10 frames, an offset of 9 fills slot 10 and succeeds, while an offset of 10 fails with the frame-range message and leaves every frame unchanged. An offset of -1 should be tried with and without a spare frame. A further case should read 8 frames into an animation with three free slots, expect success, and use a fake progress service to confirm that the gauge reaches its end. An offset of 2147483647 completes the set.

@@ -1,9 +1,10 @@
 /*
  * Implements the FLIC family's animation accessors. Registration adds an FLI and an FLC accessor,
  * and FLI inherits FLC's reading but refuses to write. Reading fills the caller's existing frame
- * slots from FlcReader, and writing passes a validated frame range and region to FlcWriter. Both
- * use the inherited fields frameOffset, count and the region, which callers set beforehand. An
- * empty string from NamedError means the step succeeded.
+ * slots from FlcReader: the first slot of the range must exist, and frames beyond the last slot are
+ * dropped. Writing passes a validated frame range and region to FlcWriter. Both use the inherited
+ * fields frameOffset, count and the region, which callers set beforehand. An empty string from
+ * NamedError means the step succeeded.
  */
 #include "formats/flc_accessor.h"
 
@@ -19,6 +20,25 @@
 #include <memory>
 
 namespace quillet {
+
+namespace {
+
+// True when the range is well formed and its first slot, offset + 1, holds a frame. An offset of -1
+// starts at slot 0, which is empty in an animation without a spare frame.
+bool RangeStartExists(const TAnimation& frames, int32_t offset, int32_t count) {
+    // The comparison with Count() comes before the sum, so offset + 1 cannot overflow.
+    if (offset < -1 || count < 0 || offset >= frames.Count()) return false;
+    return frames.Frame(offset + 1) != nullptr;
+}
+
+// The number of existing slots in a row from `first` on, at most `wanted`.
+int SlotsInRow(const TAnimation& frames, int first, int wanted) {
+    int slots = 0;
+    while (slots < wanted && frames.Frame(first + slots)) ++slots;
+    return slots;
+}
+
+} // namespace
 
 void RegisterFlcAccessors(TFileAccessorManager& registry) {
     registry.AddAnimationAccessor(std::make_unique<TAnimationFileAccessorFli>());
@@ -52,26 +72,28 @@
     height_ = header.height;
     frameCount_ = header.frameCount;
     bitsPerPixel_ = 8;
-    // A frameOffset of -1 is accepted, because frames then start at slot frameOffset + 1 = 0.
-    if (frameOffset < -1 || count < 0) {
+    // A range whose first slot is missing would store nothing, so it is an error and not an empty
+    // success. A frameOffset of -1 is accepted when there is a spare frame to start with.
+    if (!RangeStartExists(frames, frameOffset, count)) {
         error = Text("STRING_CONST.formats.error.frameRange") + " [" + fileName + "]";
         return false;
     }
+    const int first = frameOffset + 1;
     // A count of 0 means every frame in the header; a count of 5 on a 3-frame file reads 3.
-    const int total = count > 0 ? std::min(count, header.frameCount) : header.frameCount;
+    const int wanted = count > 0 ? std::min(count, header.frameCount) : header.frameCount;
+    // When the animation has fewer slots than that, only the frames that fit are read and the
+    // result is still true; the gauge counts these frames, so it runs to its end.
+    const int total = SlotsInRow(frames, first, wanted);
     IndexedImage plane;
     FrameProgress progress;
     for (int i = 0; i < total; ++i) {
-        // Frames are read into the slots that exist; the caller sized the animation.
-        TFrame* frame = frames.Frame(frameOffset + 1 + i);
-        // When the animation has fewer slots than the file has frames, reading stops early and
-        // still returns true.
-        if (!frame) break;
+        // Frames are read into the slots that exist; SlotsInRow found a frame in each of them.
+        TFrame& frame = *frames.Frame(first + i);
         uint16_t delay = 0;
         error = NamedError(reader.ReadFrame(plane, delay), fileName);
         if (!error.empty()) return false; // the frames read so far keep their pixels
-        CopyClipped(plane, *frame, regionLeft, regionTop);
-        StoreDelay(frameOffset + 1 + i, delay);
+        CopyClipped(plane, frame, regionLeft, regionTop);
+        StoreDelay(first + i, delay);
         // A cancel ends reading with true, and the frames already read stay in place.
         if (progress.Step(i + 1, total)) break;
     }
